In O1SecVault, opening a vault, making one and changing its passphrase each write out the derivation of the mask key from the passphrase. Those three and the file envelope also clear the passphrase bytes by hand, on the normal path and in the catch block. Making a vault and adding a named envelope assemble a fresh envelope separately. These copies must agree, or a vault made by one function will not open in another. State each of these steps once. Results, stored entries, messages and the vault's state after a failure must stay as they are.

The passphrase handling in this class is one small procedure written several times. open, create and setPassphrase each turn the passphrase into UTF-8 bytes, obtain a salt, call O1EncryptionKey::generateKeyFromPassphrase with the default cipher, and then cleanse the bytes. fileEnvelope does the same conversion and clearing around generateRC4EnvelopeFromPassphrase. Nothing there is wrong today, but nothing keeps the copies in step either.

The agreement between them matters more than it would for ordinary duplication. create and setPassphrase write a master entry masked by a key derived from a passphrase and a fresh salt, and open has to derive exactly the same key from the exported salt. If somebody changes the algorithm argument in one of the three, the code still compiles and each function still looks reasonable on its own. The fault shows only later, when a vault does not open with the right passphrase.

The clearing has a similar cost. Each of the four functions calls cleanse once after the derivation and once more in a catch block, and fileEnvelope has a catch block whose only work is to cleanse and rethrow. Every present path that ends in a std::exception does clear the bytes, so I am not correcting a result here. I want the clearing to follow from the lifetime of the bytes, so that a new return or a new call in one of these functions does not need its own reminder.

For that I use a small file-local class, PassphraseBytes, which converts the QString in its constructor and calls cleanse in its destructor. It inherits privately from the library's noncopyable, because a copied buffer would defeat the idea of one owner. The header that declares noncopyable probably arrives through the envelope and key headers already, but since this file now names the class itself, I include it directly.

On top of it sits passphraseKey, which takes the passphrase and a salt and returns the derived key under O1Security::getDefaultEncAlgorithm. Keeping the bytes local to that function preserves a property of the present code: open clears them before it calls O1SecureEnvelope::deserialize, and create and setPassphrase clear them before they serialize anything. If I put a PassphraseBytes object in open itself, the bytes would live through the deserialization, which is longer than they do now.

create and setPassphrase need one step more, because they choose a new salt and must export that same salt next to the entry masked by the key. I return the two together as a PassphraseLock from newPassphraseLock. The alternative is a helper that takes an envelope and a passphrase and returns both entry texts. That fits setPassphrase but not create, because create also puts the derived key into the new envelope as its own key, so it needs the key before there is anything to serialize.

The fresh envelope is the second duplicated shape. create sets the passphrase key, a generated IV and a generated salt, while getEnvelope sets a generated key and then the same IV and salt. newEnvelope takes the key as its argument and supplies the other two, so the only real difference between the callers stays visible at the call. The IV is still generated for the default algorithm, which is also the algorithm of both keys that are passed in.

I considered making these helpers private members, since that is where the class keeps its other steps. None of them touches the state of the vault, though, and members would have to be declared in the header, which every user of the class includes. The unnamed namespace already holds utf8 and the raw file helpers, so functions that work only on their arguments belong there.

create can also lose its save-and-restore of m_masterEnvelope. At present it remembers the old pointer as previous, installs the new envelope before writeMasterAndSalt runs, and puts previous back when the write fails or something raises. If the member is assigned only after writeMasterAndSalt returns true, there is nothing to restore. The entry texts are passed to that function as arguments, and the file encryption works with the file envelope, so the write does not depend on the master being installed early.

Take create with the passphrase "abc" on a closed vault whose salt file cannot be written. Today previous is null, m_masterEnvelope briefly points at the new envelope, writeMasterAndSalt returns false, the debug message "The vault could not be created" is logged, null is put back and NotCreated is returned. With the new order the member stays null throughout, and the message and NotCreated are the same. On an envelope that was already open, the same argument holds with that envelope in place of null.

For open, take "abc" with a salt text that O1Salt::importSalt refuses. Today secret holds the three bytes of "abc" before the try block starts, importSalt raises, the handler cleanses them and resets the envelope, and the function returns NotOpened. Under the new form the salt is imported before passphraseKey is entered, so the bytes are never made on this path. The handler still resets the envelope, and the result is still NotOpened with the same debug message. A wrong passphrase also ends as before, because deserialize returns an empty pointer when the HMAC does not match.

One boundary does move slightly. In open, create and setPassphrase the conversion to UTF-8 happens before the try block today, and afterwards it happens inside. Only an allocation failure in that conversion could tell the two apart, and it would then become the function's normal failure code. That agrees with the class's stated rule that failures do not reach the caller as exceptions. In fileEnvelope an exception still leaves the function as it does now, because the destructor clears the bytes while the exception passes and no handler is needed.

The stored data must not change. The salt length remains kSaltLength, the master entry is still the envelope serialized under the derived key, and the salt entry is still the result of exportSalt. In create the random values are also drawn in the same order: the passphrase's salt first, then the IV, then the envelope's own salt. getEnvelope still refuses to return an envelope that writeFile could not store, since data encrypted under it could not be read later.

What a test should pin down is the agreement between the operations. A vault made under one passphrase should open under it, accept a change to another, open under the new one and refuse the old one, and data encrypted before the change should still decrypt after it. A second case should make a key entry's write fail during create, and check for NotCreated and an unchanged isOpen. These check behaviour that exists today, so they should hold on both sides of the rewrite, and I still have to check how much of this the existing vault tests cover.

@@ -1,5 +1,6 @@
 #include "o1secvault.h"
 
+#include "noncopyable.h"
 #include "o1encryption.h"
 #include "o1encryptioniv.h"
 #include "o1encryptionkey.h"
@@ -41,6 +42,52 @@
     return toStdString(text.toUtf8());
 }
 
+// The UTF-8 bytes of a passphrase, overwritten when they go out of scope, whether the
+// work on them ended or raised.
+class PassphraseBytes : private noncopyable {
+public:
+    explicit PassphraseBytes(const QString &passphrase) : m_bytes(utf8(passphrase)) {}
+    ~PassphraseBytes() { cleanse(m_bytes); }
+
+    const std::string &get() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// The key that masks the master entry: making a vault, opening it and changing its
+// passphrase must all derive it alike, or the vault does not open again.
+std::shared_ptr<O1EncryptionKey> passphraseKey(const QString &passphrase, const std::shared_ptr<O1Salt> &salt)
+{
+    const PassphraseBytes secret(passphrase);
+    return O1EncryptionKey::generateKeyFromPassphrase(secret.get(), O1Security::getDefaultEncAlgorithm(), salt);
+}
+
+// A passphrase's key and the salt it was derived with: the key masks the master entry,
+// the salt is what the salt entry must hold for the key to be derived again.
+struct PassphraseLock {
+    std::shared_ptr<O1Salt> salt;
+    std::shared_ptr<O1EncryptionKey> key;
+};
+
+PassphraseLock newPassphraseLock(const QString &passphrase)
+{
+    PassphraseLock lock;
+    lock.salt = O1Salt::generateSalt(kSaltLength);
+    lock.key = passphraseKey(passphrase, lock.salt);
+    return lock;
+}
+
+// An envelope for a key of the default cipher, with a fresh IV and a fresh salt.
+std::shared_ptr<O1SecureEnvelope> newEnvelope(const std::shared_ptr<O1EncryptionKey> &key)
+{
+    std::shared_ptr<O1SecureEnvelope> envelope(new O1SecureEnvelope);
+    envelope->setKey(key);
+    envelope->setIV(O1EncryptionIV::generateIV(O1Security::getDefaultEncAlgorithm()));
+    envelope->setSalt(O1Salt::generateSalt(kSaltLength));
+    return envelope;
+}
+
 enum class RawRead { Read, Absent, Unread };
 
 // Absent only when the platform says that the file or its folder is not there: a file that
@@ -131,14 +178,8 @@
             QLatin1String(kSecretsGroup), QLatin1String(kFilePassphraseKey), QLatin1String(kBuiltInFilePassphrase));
         if (!secret)
             return nullptr;
-        std::string passphrase = utf8(*secret);
-        try {
-            m_fileEnvelope = O1SecureEnvelope::generateRC4EnvelopeFromPassphrase(passphrase);
-        } catch (const std::exception &) {
-            cleanse(passphrase);
-            throw;
-        }
-        cleanse(passphrase);
+        const PassphraseBytes passphrase(*secret);
+        m_fileEnvelope = O1SecureEnvelope::generateRC4EnvelopeFromPassphrase(passphrase.get());
     }
     return m_fileEnvelope;
 }
@@ -358,15 +399,10 @@
     if (masterText.empty() || saltText.empty())
         return EntriesMissing;
 
-    std::string secret = utf8(passphrase);
-    try {
-        const std::shared_ptr<O1Salt> salt = O1Salt::importSalt(saltText);
-        const std::shared_ptr<O1EncryptionKey> key =
-            O1EncryptionKey::generateKeyFromPassphrase(secret, O1Security::getDefaultEncAlgorithm(), salt);
-        cleanse(secret);
-        m_masterEnvelope = O1SecureEnvelope::deserialize(masterText, key);
-    } catch (const std::exception &) {
-        cleanse(secret);
+    try {
+        m_masterEnvelope =
+            O1SecureEnvelope::deserialize(masterText, passphraseKey(passphrase, O1Salt::importSalt(saltText)));
+    } catch (const std::exception &) {
         m_masterEnvelope.reset();
     }
     if (!m_masterEnvelope) {
@@ -385,26 +421,19 @@
     if (!master->empty() && !salt->empty())
         return NotCreated;
 
-    const std::shared_ptr<O1SecureEnvelope> previous = m_masterEnvelope;
-    std::string secret = utf8(passphrase);
-    try {
-        const int algorithm = O1Security::getDefaultEncAlgorithm();
-        const std::shared_ptr<O1Salt> salt = O1Salt::generateSalt(kSaltLength);
-        const std::shared_ptr<O1EncryptionKey> key = O1EncryptionKey::generateKeyFromPassphrase(secret, algorithm, salt);
-        cleanse(secret);
-
-        std::shared_ptr<O1SecureEnvelope> envelope(new O1SecureEnvelope);
-        envelope->setKey(key);
-        envelope->setIV(O1EncryptionIV::generateIV(algorithm));
-        envelope->setSalt(O1Salt::generateSalt(kSaltLength));
-        m_masterEnvelope = envelope;
-        if (writeMasterAndSalt(envelope->serialize(key), salt->exportSalt()))
+    try {
+        const PassphraseLock lock = newPassphraseLock(passphrase);
+        // A new master holds the passphrase's key as its own, and is masked by it too.
+        const std::shared_ptr<O1SecureEnvelope> envelope = newEnvelope(lock.key);
+        // Taken over only once it is on disk: until then the envelope of before stays.
+        if (writeMasterAndSalt(envelope->serialize(lock.key), lock.salt->exportSalt())) {
+            m_masterEnvelope = envelope;
             return Created;
-    } catch (const std::exception &) {
-        cleanse(secret);
+        }
+    } catch (const std::exception &) {
+        // Told by the result below, as a failed write is.
     }
     qDebug() << "O1SecVault::create" << "The vault could not be created";
-    m_masterEnvelope = previous;
     return NotCreated;
 }
 
@@ -417,16 +446,12 @@
     if (opened != Opened)
         return opened;
 
-    std::string secret = utf8(newPassphrase);
-    try {
-        const std::shared_ptr<O1Salt> salt = O1Salt::generateSalt(kSaltLength);
-        const std::shared_ptr<O1EncryptionKey> key =
-            O1EncryptionKey::generateKeyFromPassphrase(secret, O1Security::getDefaultEncAlgorithm(), salt);
-        cleanse(secret);
-        if (writeMasterAndSalt(m_masterEnvelope->serialize(key), salt->exportSalt()))
+    try {
+        const PassphraseLock lock = newPassphraseLock(newPassphrase);
+        if (writeMasterAndSalt(m_masterEnvelope->serialize(lock.key), lock.salt->exportSalt()))
             return PassphraseChanged;
     } catch (const std::exception &) {
-        cleanse(secret);
+        // Told by the result below, as a failed write is.
     }
     qDebug() << "O1SecVault::setPassphrase" << "The passphrase could not be changed";
     return PassphraseNotChanged;
@@ -446,11 +471,8 @@
         return nullptr;
     const std::shared_ptr<O1EncryptionKey> masterKey = m_masterEnvelope->getKey();
 
-    const int algorithm = O1Security::getDefaultEncAlgorithm();
-    std::shared_ptr<O1SecureEnvelope> envelope(new O1SecureEnvelope);
-    envelope->setKey(O1EncryptionKey::generateKey(algorithm));
-    envelope->setIV(O1EncryptionIV::generateIV(algorithm));
-    envelope->setSalt(O1Salt::generateSalt(kSaltLength));
+    const std::shared_ptr<O1SecureEnvelope> envelope =
+        newEnvelope(O1EncryptionKey::generateKey(O1Security::getDefaultEncAlgorithm()));
     // An envelope that is not on disk would encrypt data that nothing can decrypt later.
     if (!writeFile(name, envelope->serialize(masterKey)))
         return nullptr;
